A sleeping body wakes for a lost support only when it has no contacts left at all. If a floor is removed from under a sleeping stack, the crates still touch each other, so the whole stack hangs in the air. The same happens to a crate that leans on a wall when its floor goes. A sleeping body should wake in the step in which something that held it up against gravity stops doing so, together with the sleeping bodies resting on it. If another support still carries it, waking is fine, because it can settle and sleep again.

The last loop of `wakeTouched` is where a sleeping body learns that its support is gone. It wakes a dynamic, sleeping body only when `state.contactCount == 0`. The comment above it speaks of nothing being under the body, but the condition asks whether the body touches anything at all. Those two questions agree for a lone crate on a floor and disagree as soon as the crate has a second contact.

Take a floor with collider id 1 and three sleeping crates with ids 2, 3 and 4 stacked on it, and remove the floor. The remaining contacts are 2–3 and 3–4, so the contact counts are 1, 2 and 1. None of them is 0, so that loop wakes nobody. The other reasons to wake are probably a moving neighbour or deep penetration, and a sleeping stack offers neither. All three crates stay where they are, in mid-air.

A single crate shows the same fault when it also touches a wall. With the floor gone its count falls from 2 to 1, and the contact with the wall keeps it asleep although a wall carries nothing. The `Rigidbody` header promises that the loss of its support wakes a body, so this is a broken promise and not a tuning question.

What is needed is a notion of being held up, and the contact manifold already has it. Its normal points from the first collider to the second, so it is the direction in which the second is pushed, and its negation is the push on the first. `holdsUp` compares that push with the up direction, the normalized opposite of gravity, and requires a dot product above `kSupportCosine`, which is 0.1. A floor with normal (0, 1, 0) under ordinary gravity gives 1 for the body above it, while a wall with normal (1, 0, 0) gives 0 for both sides.

The loss itself can be read from data the step keeps. `lastResults` and `results` hold the narrow phase results of the last step and this one, sorted by pair. `findFalling` merges the two lists and looks at each touching result of the last step. If it held one side up, and the pair is now absent, no longer touching or no longer holding that side up, the body on that side has lost a support. Comparing results rather than hooking into collider removal covers a floor that was destroyed, one that was moved away, and one that still touches the body but only from the side.

A simpler idea is to group touching bodies and wake a group that reaches no static or kinematic collider. That would fix the stack, but not the crate against the wall, because the wall would anchor it. It would also miss a crate whose floor tile is removed while it touches a neighbour standing on another tile. Another idea is to wake a body when any contact ends, but then a neighbour that jitters beside a sleeper could keep waking it. Looking only at contacts that held the body up avoids both problems.

Waking only the lowest crate would eventually bring the stack down, because the next crate would probably notice a moving neighbour one step later. The stack would then come apart from the bottom, one level at a time. I prefer that it falls as one, so the mark spreads upwards through the contacts of the current step. Only a body that is dynamic, asleep and not yet marked takes the mark, so a cycle of bodies holding each other up ends as well.

For the stack, the merge finds that the pair 1–2 held crate 2 up and no longer exists, so crate 2 is marked. The current contacts then say that crate 2 holds up crate 3 and crate 3 holds up crate 4, so both are marked in turn. `wakeTouched` wakes all three before its existing rounds run, early enough for them to be awake when this step moves the bodies. For the crate at the wall, the lost floor contact marks the crate and the wall contact plays no part.

The spread needs to find which bodies rest on a given one. Scanning all contacts once per level would be wasteful for a tall stack, so I collect lower and upper body indices, sort them by the lower one and search that list. This happens only when at least one body has lost a support. In a step without such a loss, the added work is the linear merge and a few dot products. The two new vectors live in `Step` with the other scratch buffers, so they are reused between steps too.

Direction matters for bodies below as well. If the top crate of a stack is removed, its contact pushed the crate beneath it downwards, so `holdsUp` is false for that crate and it keeps sleeping. When gravity is zero, `normalized` gives zero, no contact holds anything up, and nothing is marked. The `contactCount == 0` loop therefore stays, both for that case and for a step that has no earlier results to compare with.

A step run from a report handler is such a step, because only the world's own step keeps results. There `lastResults` is empty, the merge does nothing, and only bodies without contacts wake for lack of support, as they do now. The next ordinary step compares its results with those of the previous ordinary step and still finds the missing support.

There is one change that game code can notice beyond bodies that used to hang. A crate lying across two floor tiles wakes when one tile is removed, even if the other still carries it. Deciding whether the remaining supports suffice would need a balance test under the centre of mass. Letting the solver find out is simpler and correct: the crate either tips or stays still and falls asleep again.

The limit of 0.1 is a choice. It corresponds to a surface roughly 84 degrees from level, so any slope on which a crate plausibly rests counts as support, while a small error in a wall's normal does not. A body wedged between two vertical walls by friction alone is not treated as held up by them. Losing one of those walls therefore leaves it to the existing checks.

Tests should let a stack of three crates fall asleep, destroy the floor, run one step and require that all three are awake, then that they are lower after several more steps. A second test should do the same for one crate touching a wall, and a third should move the floor away instead of destroying it. A fourth should remove the top crate of a sleeping stack and require that the crates below stay asleep. A last one should take away one of two tiles under a crate that the other tile can carry, and check that the crate sleeps again without having dropped.

@@ -25,6 +25,9 @@
 constexpr float kSleepDelay = 0.5f;          // seconds
 // A sleeping body pressed this deep into something (a collider moved into it) wakes.
 constexpr float kWakeDepth = 0.02f;
+// A contact holds a body up when the cosine between its push and straight up is above this:
+// floors and slopes do, walls and neighbours at its side do not.
+constexpr float kSupportCosine = 0.1f;
 // Faster spin is clipped: a thin piece hit off its centre would turn too far in one step.
 constexpr float kMaxAngularSpeed = 50.0f;  // radians per second
 
@@ -68,6 +71,8 @@
   Vector3 originOffset;
   Vector3 origin;  // the transform's world position at the start of the step
   bool shapesUnchanged = true;  // every solid shape of the body is as in the last step
+  /// It slept, and what held it up is gone or is falling itself.
+  bool falling = false;
 };
 
 struct ColliderState {
@@ -98,6 +103,20 @@
   int second = 0;
   bool touching = false;
   ContactManifold manifold;
+};
+
+/// Whether a contact holds up its second collider (or its first) against gravity. `up` is the
+/// unit vector against gravity; it is zero without gravity, and then nothing is held up.
+bool holdsUp(const ContactManifold& manifold, bool second, Vector3 up) {
+  // The normal points from the first collider to the second: the second's push.
+  const float rise = Vector3::dot(manifold.normal, up);
+  return (second ? rise : -rise) > kSupportCosine;
+}
+
+/// One body resting on another; indices into the step's bodies.
+struct Support {
+  int lower = 0;
+  int upper = 0;
 };
 
 /// A collider's bounds as the broad phase sorts them.
@@ -170,6 +189,8 @@
   std::vector<Shape> shapes;            // the solid shapes of each body in turn
   std::vector<SweepEntry> sweep;        // collider bounds along the sweep axis
   std::vector<std::uint64_t> candidates;  // colliders whose bounds meet, first << 32 | second
+  std::vector<Support> supports;   // which body rests on which, by the lower one
+  std::vector<int> fallingBodies;  // marked as falling, what rests on them still to be marked
   std::vector<SolverBody> solverBodies;
   std::vector<SolverContact> activeContacts;
   std::vector<std::size_t> activeIndex;
@@ -179,7 +200,8 @@
   std::vector<Report> reports;
   std::vector<Ref<Component>> receivers;
   // Narrow phase results of the last step and this one, sorted by pair. Only the world's own
-  // step keeps them (a step run from a report handler starts without).
+  // step keeps them (a step run from a report handler starts without). Compared, they also tell
+  // which bodies lost what held them up.
   bool keepsResults = false;
   std::vector<NarrowResult> lastResults;
   std::vector<NarrowResult> results;
@@ -195,6 +217,14 @@
     ended.clear();
     reports.clear();
   }
+
+  /// Marks the sleeping bodies that a contact held up in the last step and holds up no more, and
+  /// the sleeping bodies that rest on them, directly or through others.
+  void findFalling(Vector3 up);
+  /// Marks one body, if it sleeps and is not marked yet.
+  void markFalling(int body);
+  /// Carries the marks of `fallingBodies` up to what rests on them.
+  void spreadFalling(Vector3 up);
 };
 
 bool PhysicsWorld::Pair::operator<(const Pair& other) const {
@@ -582,6 +612,58 @@
   }
 }
 
+void PhysicsWorld::Step::markFalling(int body) {
+  BodyState& state = bodies[static_cast<std::size_t>(body)];
+  if (!state.dynamic || state.awake || state.falling) return;
+  state.falling = true;
+  fallingBodies.push_back(body);
+}
+
+void PhysicsWorld::Step::findFalling(Vector3 up) {
+  fallingBodies.clear();
+  // Both lists are sorted by pair: a merge finds what became of each contact of the last step.
+  auto now = results.cbegin();
+  for (const NarrowResult& before : lastResults) {
+    if (!before.touching) continue;
+    while (now != results.cend() &&
+           (now->first < before.first || (now->first == before.first && now->second < before.second))) {
+      ++now;
+    }
+    const bool touching = now != results.cend() && now->first == before.first && now->second == before.second &&
+                          now->touching;
+    for (const bool second : {false, true}) {
+      if (!holdsUp(before.manifold, second, up)) continue;
+      if (touching && holdsUp(now->manifold, second, up)) continue;
+      // The collider may have left the world, or be a static one.
+      const int id = second ? before.second : before.first;
+      const auto at = findSlot(colliders, id);
+      if (at != colliders.end() && at->id == id && at->body >= 0) markFalling(at->body);
+    }
+  }
+  if (!fallingBodies.empty()) spreadFalling(up);
+}
+
+void PhysicsWorld::Step::spreadFalling(Vector3 up) {
+  supports.clear();
+  for (const SolverContact& contact : contacts) {
+    if (contact.bodyA == 0 || contact.bodyB == 0) continue;  // the static world never falls
+    const int a = contact.bodyA - 1;
+    const int b = contact.bodyB - 1;
+    if (holdsUp(contact.manifold, true, up)) supports.push_back(Support{a, b});
+    if (holdsUp(contact.manifold, false, up)) supports.push_back(Support{b, a});
+  }
+  std::sort(supports.begin(), supports.end(), [](const Support& a, const Support& b) {
+    return a.lower < b.lower || (a.lower == b.lower && a.upper < b.upper);
+  });
+  while (!fallingBodies.empty()) {
+    const int lower = fallingBodies.back();
+    fallingBodies.pop_back();
+    auto at = std::lower_bound(supports.begin(), supports.end(), lower,
+                               [](const Support& support, int key) { return support.lower < key; });
+    for (; at != supports.end() && at->lower == lower; ++at) markFalling(at->upper);
+  }
+}
+
 void PhysicsWorld::wakeTouched(Step& step) {
   const auto bodyOf = [&](int solverIndex) -> BodyState* {
     return solverIndex > 0 ? &step.bodies[static_cast<std::size_t>(solverIndex - 1)] : nullptr;
@@ -596,6 +678,11 @@
     state->awake = true;
     state->body->wakeUp();
   };
+  // What held them up is gone, whatever else they still touch: a stack wakes and falls as one.
+  step.findFalling(-gravity_.normalized());
+  for (BodyState& state : step.bodies) {
+    if (state.falling) wake(&state);
+  }
   // Waking spreads through touching bodies until nothing changes; every round wakes at least one.
   bool changed = true;
   while (changed) {
@@ -615,7 +702,8 @@
       }
     }
   }
-  // Nothing under it any more (its support was removed or moved away): it falls.
+  // Touching nothing at all, it does not sleep either. This also covers what findFalling cannot
+  // tell: a step without last results, and a world without gravity.
   for (BodyState& state : step.bodies) {
     if (state.dynamic && !state.awake && state.contactCount == 0) wake(&state);
   }
